Two tests of the property bag each walk the entry list by hand, one building a text, the other comparing pointers. A failed pointer check does not show what the bag holds. Have both tests check the bag's contents in the same readable way, with no check weakened.

The ordering test runs its own loop from First() through Next() and builds a string of the form group.key=value, with a space after each entry. The replacement test asks a similar question, namely what the bag holds after a key is set twice, but answers it with pointers: First() must not be null, and the Next() of that entry must be null. If a stale entry stayed behind, the second check would print only an address, not the entry's group, key or value.

I want to move the loop as it stands into a file-local helper, Listing, which takes the bag by const reference and returns the string. First(), Next() and the Entry accessors are all const, so the helper needs nothing more. I could keep the loop where it is and add messages to the pointer checks, but that would leave two ways of walking the same list. The format stays exactly as it is, including the trailing space, so the expected text in the ordering test does not change.

In the replacement test, one comparison with "G.key=9 " covers both pointer checks. An empty bag gives an empty string, which fails, and so does a bag with a second entry. Suppose a faulty SetProperty kept the old text next to the new number: today the Next() check fails with a bare pointer, whereas the listing would read something like "G.key=text G.key=9 ". For the correct bag, both versions pass.

The comparison has to be an ASSERT_EQ, because the next line dereferences First() to call IsSigned(), and the ASSERT_NE guards that today. The listing does not show signedness, and it prints a text "9" just like the number 9. The IsSigned() check and the ReadLong check therefore have to stay. The ordering test still pins down "A.b=short Z.a=4294967295 Z.b=1 ", which covers both the text and the number branch of the helper.

@@ -13,6 +13,17 @@
   unsigned long value;
   bag.GetProperty(key, &value, 77ul, group);
   return value;
+}
+
+// The bag's entries in the order it gives them, each as "group.key=value " with the text or the
+// number's 32 bits as the value.
+std::string Listing(const ZCOM::PROPERTIES& bag) {
+  std::string seen;
+  for (const auto* entry = bag.First(); entry != nullptr; entry = entry->Next()) {
+    seen += std::string(entry->Group()) + "." + entry->Key() + "=" +
+            (entry->Text() != nullptr ? entry->Text() : std::to_string(entry->Bits())) + " ";
+  }
+  return seen;
 }
 
 TEST(Properties, NumbersWrapIntoTheTypeAskedFor) {
@@ -70,8 +81,7 @@
   // Setting a key again replaces both value and kind and keeps one entry, which is now signed.
   bag.SetProperty("key", 9, "G");
   EXPECT_EQ(ReadLong(bag, "key"), 9u);
-  ASSERT_NE(bag.First(), nullptr);
-  EXPECT_EQ(bag.First()->Next(), nullptr);
+  ASSERT_EQ(Listing(bag), "G.key=9 ");
   EXPECT_TRUE(bag.First()->IsSigned());
 
   // The copy is its own bag, so changing it leaves the original's value.
@@ -87,14 +97,9 @@
   bag.SetProperty("a", 4294967295ul, "Z");
   bag.SetProperty("b", "a longer text", "A");
   bag.SetProperty("b", "short", "A");
-  std::string seen;
-  for (const auto* entry = bag.First(); entry != nullptr; entry = entry->Next()) {
-    seen += std::string(entry->Group()) + "." + entry->Key() + "=" +
-            (entry->Text() != nullptr ? entry->Text() : std::to_string(entry->Bits())) + " ";
-  }
   // Entries are sorted by group, then key, whatever order they were set in; the three sets of A.b
   // leave only the last text.
-  EXPECT_EQ(seen, "A.b=short Z.a=4294967295 Z.b=1 ");
+  EXPECT_EQ(Listing(bag), "A.b=short Z.a=4294967295 Z.b=1 ");
 }
 
 }  // namespace
